Job files: whole numbers just below 2^64 are read as small negative ones. When a job file gives a whole-number option such as 18446744073709551615, it is taken as -1, so the option either gets a value nobody wrote or is refused for being negative. The same number inside a crop passes the check for four whole numbers and goes on as crop text. A number that does not fit in 32 bits should be refused as the value of such an option or in a crop, with the messages used today for other numbers that are too large. Values that fit must read as before.

The fault lies in how `OptionTextOf` checks whole numbers. For `OptionKind::Whole`, and for `OptionKind::WholeOrAuto` once it has fallen through, it asks `is_number_integer()` and then compares `value.get<int64_t>()` with the limits of `int32_t`. The crop branch applies the same test to each of its four elements. Both rely on `get<int64_t>()` returning the number that the file holds, and that is not always so.

The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that as well. Asking such a value for an `int64_t` is a plain conversion with no range check, so anything from 2^63 upwards comes back negative. Most of those results lie far below the `int32_t` minimum and are refused anyway. The last 2^31 values before 2^64, however, land exactly on the negative half of the 32-bit range and pass.

Take 18446744073709551615 for a whole-number option. Under the present lines `get<int64_t>()` gives -1, both comparisons let it through, and `RangeRefusal` is asked about -1. If the option has a lower limit of zero or more, the user is told off for a negative number that is not in the file. If the row has no lower limit, the function returns the text "-1" and the option silently takes that value. With the new check the number is seen as larger than 2147483647, and the answer is "must be a whole number", or the variant that mentions "auto" for a `WholeOrAuto` row.

The crop branch fails in a slightly different way. For [0, 0, 32, 18446744073709551615] the check sees -1 and accepts the array, but the loop then builds the text from `v.dump()`, which prints the stored number. The result is "0,0,32,18446744073709551615", so the value that was checked and the value that was written are not the same. The command's own crop parser probably refuses that text later, but in the words of a command line option instead of through a `JobValueError`. With the change, the array is refused at once with "must be four whole numbers [x, y, width, height]".

I want one place that answers whether a JSON value is a whole number that 32 bits hold, and that hands back the number itself. A small helper in an unnamed namespace, `Whole32Of`, returning `std::optional<int32_t>`, does this. It looks at `is_number_unsigned()` first and compares such a value as a `uint64_t`, before any signed conversion can change it. Everything else must be a signed integer within the `int32_t` limits. The two branches carry the same comparison today, so mending it in each of them separately would leave two copies of a rule that is easy to get wrong.

A shorter fix would be to add an unsigned test to the two existing conditions. I prefer returning the number, because the crop case shows what goes wrong when the check and the output read the value separately. The crop loop therefore takes each number from `Whole32Of` and writes that same number with `std::to_string`, so the two cannot disagree. The loop can then refuse an element as it meets it, which makes the separate `std::all_of` pass unnecessary. The array and length test stays in front of it. `<algorithm>` has to stay included, since `std::replace` is probably still used for the choices.

Nothing changes for values that fit. An array such as [0, 0, 32, 48] still gives "0,0,32,48", because `dump()` and `std::to_string` print an integer of this size alike. A plain 8 still reaches `RangeRefusal` as 8 and comes back as "8". Negative numbers are stored signed, so they take the second path of the helper and keep their present treatment, including -2147483648, which is still inside the limits. `RangeRefusal` takes an `int64_t`, and the `int32_t` widens to it without loss.

The other refusals hold too. A fraction such as 8.5 is not an integer to the library and still gets the type message. So does 2147483648, which the present comparison already refuses. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it fails the integer test both before and after. I keep the message texts as they are, even though "must be a whole number" is a loose description of a number that is merely too large. Numbers just above the 32-bit limit already get that answer, and better wording would be a separate matter.

The signature of `OptionTextOf` and its error type stay the same, so the command that reads a job file through it needs no change. The only difference it notices is that these large numbers now arrive as a `JobValueError` with the usual type message. I also extend the comment at the head of the source to say that whole numbers, alone or in a crop, must fit in 32 bits, since both branches now share that rule.

Tests should parse real JSON text instead of building values from an `int`, because a value built that way is stored signed and never meets the fault. I would pin 18446744073709551615 and 18446744071562067968, the two ends of the range that wraps into 32 bits, for a `Whole` row, a `WholeOrAuto` row and one element of a crop. Beside them belong 2147483647 as accepted for a row without a narrower range, 2147483648 as refused, and a crop with a negative element that still gives its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts option values between command line text and the JSON of a job file, choosing the
  * conversion by the row's Kind in both directions. JobFileValue parses text into JSON, and
- * OptionTextOf turns JSON back into text, checking its type first. Paths go through RelativeTo on
+ * OptionTextOf turns JSON back into text, checking its type first; whole numbers, alone or in a
+ * crop, must fit in 32 bits, which Whole32Of decides for both. Paths go through RelativeTo on
  * the way out and Joined on the way in, so both need the job file's own folder. Parser errors pass
  * through JobFileValue unchanged, while OptionTextOf turns those for choices and pivots into
  * JobValueError.
@@ -10,13 +11,41 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace mozek {
+
+namespace {
+
+// The whole number value holds, or nothing when it is none or does not fit in 32 bits. The JSON
+// library keeps a parsed number without a minus sign as an unsigned one of 64 bits, and
+// get<int64_t>() makes those from 2^63 on negative (18446744073709551615 becomes -1), so an
+// unsigned number is compared before it is converted.
+std::optional<int32_t> Whole32Of(const json& value)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (n > uint64_t(most))
+            return std::nullopt;
+        return int32_t(n);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < least || n > most)
+        return std::nullopt;
+    return int32_t(n);
+}
+
+} // namespace
 
 std::string RelativeTo(const fs::path& folder, const std::string& path)
 {
@@ -101,25 +130,26 @@
             return "auto";
         [[fallthrough]];
     case OptionKind::Whole: {
-        if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max())
+        const std::optional<int32_t> n = Whole32Of(value);
+        if (!n)
             throw JobValueError{row.Kind == OptionKind::Whole ? "must be a whole number"
                                                               : "must be a whole number or \"auto\""};
-        if (const auto refusal = RangeRefusal(row, value.get<int64_t>()))
+        if (const auto refusal = RangeRefusal(row, *n))
             throw JobValueError{*refusal};
-        return std::to_string(value.get<int64_t>());
+        return std::to_string(*n);
     }
     case OptionKind::Crop: {
-        if (!value.is_array() || value.size() != 4 ||
-            !std::all_of(value.begin(), value.end(), [](const json& v) {
-                return v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                       v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-            }))
-            throw JobValueError{"must be four whole numbers [x, y, width, height]"};
-        // The array [0, 0, 32, 48] becomes "0,0,32,48".
+        constexpr const char* refusal = "must be four whole numbers [x, y, width, height]";
+        if (!value.is_array() || value.size() != 4)
+            throw JobValueError{refusal};
+        // The array [0, 0, 32, 48] becomes "0,0,32,48", written from the numbers as checked.
         std::string crop;
-        for (const json& v : value)
-            crop += (crop.empty() ? "" : ",") + v.dump();
+        for (const json& v : value) {
+            const std::optional<int32_t> n = Whole32Of(v);
+            if (!n)
+                throw JobValueError{refusal};
+            crop += (crop.empty() ? "" : ",") + std::to_string(*n);
+        }
         return crop;
     }
     case OptionKind::Pivot: {
